The WebP tests cover lossless, lossy, alpha and animated files, but none of their files records an EXIF Orientation. If a phone photo loads sideways, or its opacities stay behind when its pixels turn, these tests do not notice. Please have them check that a WebP file loads upright for the eight Orientation values, and that the opacities of a quarter-turned picture follow its pixels.

The comment at the top of the tests lists what they check: lossless, lossy and alpha files, the first frame of an animation, and refused files. Orientation is not on that list. Yet TWebPGraphic is documented as turning its picture upright as the EXIF chunk's Orientation asks, and Alpha() is documented as belonging to the upright picture. A shared orientation test for the photo formats probably exists and is worth checking for, but the WebP tests should state this themselves, because reading the chunk is the format's own work.

The fixtures already provide what is needed. WebPOptions has an Orientation that EncodeWebP writes as an EXIF chunk, so I don't need to build a container by hand. I encode the same 3 x 2 block picture, stored as "ABC" over "DEF", once for each value from 1 to 8, and compare block letters. Six distinct colours make all eight results different, so a mirror mistaken for a turn, or a clockwise turn mistaken for an anticlockwise one, cannot pass. I prefer a written table of expected letters to computing them in the test, since a computed turn could repeat the very mistake it should catch. The files are lossless, so the letters can be compared with tolerance 0.

Two examples show the expectations. With Orientation 6 the stored top row belongs on the right side, so the picture must read "DA", "EB", "FC" and measure 32 x 48 instead of 48 x 32. With Orientation 3 it is turned by half and must read "FED", "CBA", still 48 x 32. Today neither file is encoded here, so a decoder that ignored the chunk and returned "ABC", "DEF" for both would go unnoticed by these tests. With the new checks it fails for the values 2 to 8, and the failure prints the Orientation concerned. Value 1 pins down that a chunk asking for no turn leaves the picture alone.

The opacities need a case of their own, because they are held apart from the pixels, in a vector with rows from the top. I make the stored left column of blocks opaque and the rest transparent, and use Orientation 6 again. That column becomes the upright top row, so the first 32 x 16 = 512 opacities must be 255 and the remaining 1024 must be 0. A turn in the wrong direction would put the opaque blocks at the bottom. Opacities left in stored order would give runs of 16 opaque values in every 48.

I also draw this picture over the colour of block 'F', which must give "DA", "FF", "FF". This confirms that pixels and opacities line up when they are used together. One quarter turn is enough for this part, since it changes both the direction and the row length. The comment at the top must mention the new subject, as it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that TWebPGraphic decodes lossless, lossy and alpha files and the first frame of an
- * animation, all built by the fixtures' encoder from a block picture. It also checks that a cut,
+ * animation, all built by the fixtures' encoder from a block picture, and that it turns pixels
+ * and opacities upright as the EXIF chunk's Orientation asks. It also checks that a cut,
  * damaged or mismatched file is refused with a message of the form "WebP image is not valid:
  * <cause>". A header that claims more pixels than its data can hold must be refused before
  * anything is allocated. Loading goes through LoadAs, LoadErrorOf and DrawnOver.
@@ -56,6 +57,41 @@
     EXPECT_EQ(BlockLetters(first->Image(), Block, 0), letters);
 }
 
+TEST(TWebPGraphic, TurnsPixelsAndOpacitiesUprightAsTheExifChunkAsks) {
+    constexpr int Block = 16;
+    const Bitmap32 blocks = BlockPicture(3, 2, Block);
+    // The file stores "ABC" over "DEF"; these are the upright rows for each Orientation.
+    struct Turn {
+        int Orientation;
+        std::vector<std::string> Letters;
+    };
+    const Turn turns[] = {
+        {1, {"ABC", "DEF"}},      {2, {"CBA", "FED"}},      {3, {"FED", "CBA"}},
+        {4, {"DEF", "ABC"}},      {5, {"AD", "BE", "CF"}},  {6, {"DA", "EB", "FC"}},
+        {7, {"FC", "EB", "DA"}},  {8, {"CF", "BE", "AD"}},
+    };
+    WebPOptions options;
+    for (const Turn& turn : turns) {
+        options.Orientation = turn.Orientation;
+        auto upright = LoadAs<TWebPGraphic>(EncodeWebP(blocks, {}, options));
+        EXPECT_EQ(upright->Width(), int(turn.Letters[0].size()) * Block) << turn.Orientation;
+        EXPECT_EQ(upright->Height(), int(turn.Letters.size()) * Block) << turn.Orientation;
+        EXPECT_EQ(BlockLetters(upright->Image(), Block, 0), turn.Letters) << turn.Orientation;
+    }
+
+    // The stored left column opaque, the rest transparent: Orientation 6 makes it the top row.
+    std::vector<uint8_t> stored(size_t(blocks.Width()) * blocks.Height(), 0);
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (i % size_t(blocks.Width()) < size_t(Block)) stored[i] = 255;
+    std::vector<uint8_t> expected(size_t(2 * Block) * Block, 255);
+    expected.resize(stored.size(), 0);
+    options.Orientation = 6;
+    auto withAlpha = LoadAs<TWebPGraphic>(EncodeWebP(blocks, stored, options));
+    EXPECT_EQ(withAlpha->Alpha(), expected);
+    const Bitmap32 drawn = DrawnOver(*withAlpha, BlockColour('F'));
+    EXPECT_EQ(BlockLetters(drawn, Block, 16), (std::vector<std::string>{"DA", "FF", "FF"}));
+}
+
 TEST(TWebPGraphic, RefusesCutDamagedAndLyingFilesSayingWhy) {
     WebPOptions lossy;
     lossy.Lossless = false;
